Nothing enforces the numeric order of the pixel format table. A row that is misplaced, repeated or given the value Invalid still compiles, and then known formats can quietly fail lookup. Such a table should fail the build, with every current query result unchanged.

The comment at the top says that lookup bisects the table and that an entry out of numeric order makes its neighbours unfindable. Comments like that are the only protection: `kFormats` is a plain `constexpr` array, and the compiler accepts its rows in any order. The enum values have gaps, so a misplaced row is easy to overlook in review. The mistake would surface only later, as a null result for a format that is in the table.

The table is already `constexpr`, so its order can be checked while compiling. I put a small `constexpr` function directly after the array and feed it to `static_assert`. Sorting at startup would also restore the order, but it would give up the constant table and hide the mistake. A linear search would tolerate disorder, but the header also promises that `allPixelFormats` returns formats in increasing numeric order. A runtime assertion would report the problem later than necessary.

The comparison has to be strict. With `Depth32Float` at 252 and `Stencil8` at 253, swapping those two rows compiles today, and a bisection that probes one of them can turn the wrong way. Under the new check, `previous` is 253 when the row for 252 arrives, so `formatsAscend` returns false and the build stops. Two rows for 252 are rejected as well, because 252 is not greater than 252; today the second row would probably just be ignored. Starting `previous` at `P::Invalid`, which is 0, also rejects a leading Invalid row, which would otherwise give a real entry to a value that should be unknown.

The last four rows have the values 250, 252, 253 and 260, which pass, and the rest of the table has to be strictly increasing too for the file to compile. No row changes, so callers get the same entries as before. The check needs no runtime test, since every build exercises it; the existing tests that walk `allPixelFormats` should keep passing untouched. The sentence in the top comment has to change too, because a disordered table no longer gets as far as a failed lookup.

@@ -2,7 +2,7 @@
  * Holds one fixed table describing every known Metal pixel format and answers queries from it:
  * block size in bytes, texels per block, component kind, channel count and width, sRGB, and depth
  * and stencil planes. The four builder helpers fill an entry for each kind of format. Lookup
- * bisects the table, so an entry added out of numeric order makes its neighbours unfindable. The
+ * bisects the table, so a check beside it stops the build if an entry is out of numeric order. The
  * predicates and the row and block counts all work from a looked-up entry, rounding sizes up to
  * whole blocks for formats whose block covers more than one texel.
  */
@@ -88,6 +88,20 @@
     depthStencil(P::Depth32Float_Stencil8, 8, true, true),
 };
 
+// Every format must be greater than the one before it, and the first greater than Invalid. The
+// strict comparison also catches a format listed twice, of which a lookup could find only one
+// entry.
+constexpr bool formatsAscend() {
+  P previous = P::Invalid;
+  for (const PixelFormatInfo& info : kFormats) {
+    if (info.format <= previous) return false;
+    previous = info.format;
+  }
+  return true;
+}
+static_assert(formatsAscend(),
+              "kFormats must list each valid format once, in increasing numeric order");
+
 }  // namespace
 
 const PixelFormatInfo* pixelFormatInfo(PixelFormat format) {
